A mistake in a tray region table goes unnoticed today. If an option name is misspelled, its tray value becomes 0, which ends the table early, so that tray and those after it stop responding to the pointer. The build checks only some of the tray values, and no rectangles. We want the build to fail when one of the four tables is malformed, and valid tables to keep working as they do.

The tray values come from OptionValueOf, which yields 0 when no option has the given name. In a region table, a zero tray value is also the end marker, as the declaration of HitRegion says. A misspelled name is therefore not an error but an early end of the table. The present guard is two static_asserts that list constants by hand: kPrinterBody, kFinisherShift and kBooklet in one, and kTray1, kTray4, kLargeTray, kBypass, kFaceUp, kBin4 and kFinisherLower in the other. kFaceDown is in neither list, although the last real row of the layered output table uses it.

I could add the missing constants to those lists, but the next new tray would depend on somebody remembering to do the same. The lists also say nothing about rectangles. Checking the finished tables covers whatever a row contains, so I write a consteval function, FirstBadRegion, and assert on its result for each table. It returns a row index rather than a bool because compilers commonly print the compared values of a failed static_assert, which then points at the row. A check at run time would only find the mistake on a user's machine, and the tables are already constexpr.

Take the row with rectangle {16, 6, 47, 12} and kFaceDown. If the name behind kFaceDown were wrong, the value would be 0, and today both asserts would still hold, so the file would build with that row acting as the end marker. With the new check, a zero tray value before the last row makes FirstBadRegion return that row's index instead of -1, and the build stops. If 16 and 47 were swapped in the same row, today's asserts would pass as well. The new check sees left >= right and returns the index.

The function also requires the last row to have tray value 0, because a table without an end marker would let a search run past the array. The left edge needs care too: a negative x means a distance from the picture's right edge, so a rectangle must not begin below 0. The function adds up the negative dx values of a row's offsets, since several of them can apply together; the duplex offset of -6 is such a case. An offset list without its zero key would make the evaluation read past the array, which is not a constant expression, so that also fails to compile. Overlapping rectangles are not rejected, because rows with different conditions may legitimately share a place.

kPrinterBody keeps an assert of its own, since it is the id of a bitmap and not a tray in a table. The other constants from the old lists are probably all used in the four tables, which I confirm before dropping their names. No table row changes and nothing new runs in the program, so callers get the same regions as before. The asserts are themselves the test: a build with the current tables must pass, and a temporarily zeroed tray value or swapped edge should make it fail.

@@ -21,6 +21,29 @@
                                                  {0, 0, 0}};
 constexpr HitRegionOffset kOffsetLargeTray[] = {{Key::rdmSourceOptionTypeBank, 0, 9}, {0, 0, 0}};
 constexpr HitRegionOffset kOffsetTwoTrays[] = {{Key::rdmSourceOptionTypeLCT1, 0, 9}, {0, 0, 0}};
+
+// The index of a region table's first malformed row, -1 when none. The last row alone has no
+// tray value (an unknown option name gives 0 too, and would end the table early); the others
+// carry the tag and a rectangle that is not empty and, moved by its offsets, does not start at a
+// negative x (which a point measured from the right edge has).
+template <size_t N> consteval int FirstBadRegion(const HitRegion (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const HitRegion& row = table[i];
+        const bool last = i == N - 1;
+        if ((row.trayValue == 0) != last)
+            return static_cast<int>(i);
+        if (last)
+            break;
+        LONG left = row.rect.left;
+        for (const HitRegionOffset* o = row.offsets; o && o->key != 0; ++o)
+            if (o->dx < 0)
+                left += o->dx;
+        if (row.tag != kRegionTag || left < 0 || row.rect.left >= row.rect.right ||
+            row.rect.top >= row.rect.bottom)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A region's tray is the option of the tray's combo that stands for it (the option value is
 // also the string id of the tray's name, the region's tip): the first and second trays, the
@@ -114,10 +137,12 @@
     {kRegionTag, {16, 6, 47, 12}, 0, kFaceDown, 0, 0, nullptr},
     {kRegionTag, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
 };
-static_assert(kPrinterBody != 0 && kFinisherShift != 0 && kBooklet != 0);
-
-static_assert(kTray1 != 0 && kTray4 != 0 && kLargeTray != 0 && kBypass != 0 && kFaceUp != 0 &&
-              kBin4 != 0 && kFinisherLower != 0);
+static_assert(kPrinterBody != 0);
+
+static_assert(FirstBadRegion(kInputRegions) == -1);
+static_assert(FirstBadRegion(kOutputRegions) == -1);
+static_assert(FirstBadRegion(kLayerInputRegions) == -1);
+static_assert(FirstBadRegion(kLayerOutputRegions) == -1);
 
 uint64_t Option(SettingsContext* ctx, unsigned key) {
     return ItemGetOptionById(ctx, key, nullptr);
